The tests for the trigger-facing `CoreInput` functions leave part of the gamepad set unproven. The two stick queries and the triggered and released button queries are never called through reflection, `GamepadConnected` is only seen answering false, and parameter and result types are compared for just two functions. A name bound to the wrong axis or button query could go unnoticed until a trigger misbehaves. Please extend the tests so that every gamepad function has its full signature checked and is invoked by name, with stick sides and axes told apart and a button press followed from frame to frame.

The header comment of this test says it plainly: function signatures are compared with fixed expectations, and "some" functions are invoked with arguments wrapped in variants. The ones left out of the calls are `GamepadStickXAxis`, `GamepadStickYAxis`, `GamepadButtonTriggered` and `GamepadButtonReleased`. These all have a close sibling with the same signature, so they are easy to bind to the wrong target.

Signature coverage has a similar hole. After `GamepadVibrate`, the signature test looks at `GamepadButtonHeld` only, and there it checks the argument count, the first argument type and the return type. The type of the second argument, the controller index, is not compared at all. If that parameter became a plain `int`, the present lines would still pass, although a trigger that passes an `unsigned int` would no longer match.

`GamepadConnected` is called for pad 0 and expected to answer false. That is a useful check, but false is also what a function gives when it ignores the input state altogether. The setup connects pad 1, so asking about pad 1 as well costs two lines and turns the check into one that needs both the state and the index to arrive.

A mixed-up stick shows why a signature check alone is not enough. Suppose the name `GamepadStickYAxis` were registered with the x-axis function. Both take an `InputDirection` and an `unsigned int` and return `float`, so no comparison of types can notice. The only way to see it is to give the axes different values and read them back through the registered names.

I therefore inject -0.5 for `ga_LeftX`, 0.25 for `ga_LeftY`, 0.75 for `ga_RightX` and -1.0 for `ga_RightY`. With the mix-up above, the left y-axis call returns -0.5 where 0.25 is expected, and the test fails. Under the present lines nothing reads a stick, so the same mistake passes. The four values differ from each other and from 0, so any crossing of side or axis is visible, as is a stick that was never set. They also lie within the -1 to 1 range that `Input` documents for sticks, so clamping does not alter them.

The button queries need time rather than distinct values. `Input` defines triggered as true in the frame the button went down and released as true in the frame it came up, while held lasts as long as the button is down. In the first frame of a press, held and triggered are both true, so one frame cannot separate them. I follow one press through five updates: before the press, the press itself, one frame of holding, the release, and one frame after it.

Take the holding frame as the example. Triggered should be false, held true and released false. If the triggered name were bound to the held function, it would answer true there and the check would fail, whereas today the existing test presses `btn_A`, expects held to be true and never asks the other two. The release frame likewise expects false, false and true, and the frame after it expects false three times, which shows that released does not linger.

I put an idle update in front of the press so that the connection of the pad and the press of the button fall in different frames. `Input` ignores button injection for a pad that is not connected, and the existing test already connects and presses before a single update, so the shorter form should work too. The idle frame additionally shows that the three queries start out false, which gives the later true values something to stand against.

Three tests now need `Input` set up with pad 1 connected and shut down at the end. The present test does this with explicit calls at both ends. Copying that would work, but an `ASSERT_` that returned early from a test would skip `Input::Uninitialize` and leave state behind for whichever test ran next. A small object whose constructor initializes and connects, and whose destructor uninitializes, covers that case, and the existing test can use it without losing a check. I delete its copy operations because a copy would shut `Input` down twice.

A gtest fixture is the other obvious choice for this. gtest does not allow `TEST` and `TEST_F` to share a suite name, though, so I would have to move tests to a new suite or convert the type-only tests to a fixture that they do not need. A local object keeps the `CoreInputRegistration` suite as it is and leaves `Input` untouched in the tests that work on type data alone.

The new stick and button calls all have the same shape: look the function up by name, pass a button or a side, then the index 1. I wrap that in one helper so that each expectation reads as a name, an argument and a result. The index stays written as `1u`, because `Invoke` returns an empty variant when the argument types do not match the registered parameters, and reading a `float` or `bool` out of an empty variant is not safe. I leave the existing direct calls alone, since they spell out the full form once.

For the signatures I use a table with the name, the first parameter type and the result type. Six functions fit it: the three button queries, the two stick queries and `GamepadTrigger`. Each must have two parameters, with the index as `unsigned int` in second place. `GamepadButtonHeld` moves into this table, so its count, first parameter and result are still checked and its index is now checked as well. `GamepadConnected` has a single parameter and gets its own few lines rather than a special case in the loop. Together with `GamepadVibrate` that makes eight functions.

Each lookup in the signature loop is asserted valid before it is dereferenced, and the function name is streamed into each message. Without the name, a failure inside a loop would only say that two handles differ. The frame checks stream a description of the frame for the same reason, because the same three expectations run five times.

The header comment has to follow, because it speaks of a single invocation test that sets up `Input`. It should say that all the functions are invoked and that each invoking test shuts `Input` down again. One thing stays out of reach here: the rumble call is still judged only by its empty result. Confirming that the time and speed arrive would take an `InputBackend` implementation, and that is a separate piece of work from telling the queries apart.

@@ -1,9 +1,9 @@
 /*
  * Checks what the trigger system can learn about CoreInput and InputDirection through reflection,
  * and that calls made that way arrive at the Util input state. Functions are found by name, their
- * attributes and signatures are compared with fixed expectations, and some are invoked with
- * arguments wrapped in variants. Only the invocation test sets up Input, and it shuts it down
- * again at its end. The remaining tests work on type data alone, covering enum lookups,
+ * attributes and signatures are compared with fixed expectations, and all are invoked with
+ * arguments wrapped in variants. Only the tests that invoke them set up Input, and each shuts it
+ * down again at its end. The remaining tests work on type data alone, covering enum lookups,
  * constructors and repeated definition.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 {
 using namespace Vireo;
 
+// Keeps Input set up, with pad 1 connected, for as long as the object lives. The destructor shuts
+// it down even when an assertion leaves the test early.
+struct PadOneSession
+{
+    PadOneSession()
+    {
+        Input::Initialize();
+        Input::ConnectGamepad(1);
+    }
+    ~PadOneSession() { Input::Uninitialize(); }
+    PadOneSession(const PadOneSession&) = delete;
+    PadOneSession& operator=(const PadOneSession&) = delete;
+};
+
+// Calls a function that takes a button or a side and then the controller index, for pad 1.
+ValVariant CallForPadOne(const char* name, const ValVariant& first)
+{
+    return KindOf<CoreInput>()->GetFunction(name)->Invoke(Arguments(first, ValVariant(1u)));
+}
+
 TEST(CoreInputRegistration, EightGamepadFunctionsAreCallableFromTriggers)
 {
     // The number in a placeholder is the argument's position, not its place in the sentence:
@@ -75,10 +95,36 @@
     EXPECT_EQ(vibrate->GetArgumentTypes()[2], TypeOf<unsigned int>());
     EXPECT_EQ(vibrate->GetReturnType(), TypeOf<void>());
 
-    Handle<Function> held = KindOf<CoreInput>()->GetFunction("GamepadButtonHeld");
-    ASSERT_EQ(held->GetArgumentTypes().size(), 2u);
-    EXPECT_EQ(held->GetArgumentTypes()[0], TypeOf<Button>());
-    EXPECT_EQ(held->GetReturnType(), TypeOf<bool>());
+    Handle<Function> connected = KindOf<CoreInput>()->GetFunction("GamepadConnected");
+    ASSERT_TRUE(connected.IsValid());
+    ASSERT_EQ(connected->GetArgumentTypes().size(), 1u);
+    EXPECT_EQ(connected->GetArgumentTypes()[0], TypeOf<unsigned int>());
+    EXPECT_EQ(connected->GetReturnType(), TypeOf<bool>());
+
+    // The other six take a button or a side first and the controller index second.
+    struct Signature
+    {
+        const char* name;
+        Handle<Type> first;
+        Handle<Type> result;
+    };
+    const Signature signatures[] = {
+        {"GamepadButtonHeld", TypeOf<Button>(), TypeOf<bool>()},
+        {"GamepadButtonTriggered", TypeOf<Button>(), TypeOf<bool>()},
+        {"GamepadButtonReleased", TypeOf<Button>(), TypeOf<bool>()},
+        {"GamepadStickXAxis", TypeOf<InputDirection>(), TypeOf<float>()},
+        {"GamepadStickYAxis", TypeOf<InputDirection>(), TypeOf<float>()},
+        {"GamepadTrigger", TypeOf<InputDirection>(), TypeOf<float>()},
+    };
+    for (const Signature& s : signatures)
+    {
+        Handle<Function> function = KindOf<CoreInput>()->GetFunction(s.name);
+        ASSERT_TRUE(function.IsValid()) << s.name;
+        ASSERT_EQ(function->GetArgumentTypes().size(), 2u) << s.name;
+        EXPECT_EQ(function->GetArgumentTypes()[0], s.first) << s.name;
+        EXPECT_EQ(function->GetArgumentTypes()[1], TypeOf<unsigned int>()) << s.name;
+        EXPECT_EQ(function->GetReturnType(), s.result) << s.name;
+    }
 }
 
 TEST(CoreInputRegistration, TriggerCallsReachUtilsInput)
@@ -86,8 +132,7 @@
     // Pad 1 is used and pad 0 stays unconnected, so a call that lost its index argument would give
     // a different answer. The triggers get different values, 0.25 and 0.75, to tell the sides
     // apart. Update runs after the simulated changes and before the reads.
-    Input::Initialize();
-    Input::ConnectGamepad(1);
+    const PadOneSession session;
     Input::SetGamepadAxis(ga_LeftTrigger, 0.25f, 1);
     Input::SetGamepadAxis(ga_RightTrigger, 0.75f, 1);
     Input::PressGamepadButton(btn_A, 1);
@@ -103,11 +148,54 @@
     EXPECT_TRUE(held.GetValue<bool>());
     ValVariant connected = input->GetFunction("GamepadConnected")->Invoke(Arguments(ValVariant(0u)));
     EXPECT_FALSE(connected.GetValue<bool>());
+    ValVariant padOne = input->GetFunction("GamepadConnected")->Invoke(Arguments(ValVariant(1u)));
+    EXPECT_TRUE(padOne.GetValue<bool>());
     // The function returns void, which Invoke reports as an empty variant.
     EXPECT_TRUE(input->GetFunction("GamepadVibrate")
                     ->Invoke(Arguments(ValVariant(0.5), ValVariant(0.5f), ValVariant(1u)))
                     .IsEmpty());
-    Input::Uninitialize();
+}
+
+TEST(CoreInputRegistration, StickCallsKeepSidesAndAxesApart)
+{
+    // The four values differ from each other and from the resting 0, so a call that reached the
+    // wrong stick or the wrong axis would give a different answer.
+    const PadOneSession session;
+    Input::SetGamepadAxis(ga_LeftX, -0.5f, 1);
+    Input::SetGamepadAxis(ga_LeftY, 0.25f, 1);
+    Input::SetGamepadAxis(ga_RightX, 0.75f, 1);
+    Input::SetGamepadAxis(ga_RightY, -1.0f, 1);
+    Input::Update();
+
+    EXPECT_FLOAT_EQ(CallForPadOne("GamepadStickXAxis", ValVariant(Left)).GetValue<float>(), -0.5f);
+    EXPECT_FLOAT_EQ(CallForPadOne("GamepadStickYAxis", ValVariant(Left)).GetValue<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(CallForPadOne("GamepadStickXAxis", ValVariant(Right)).GetValue<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(CallForPadOne("GamepadStickYAxis", ValVariant(Right)).GetValue<float>(), -1.0f);
+}
+
+TEST(CoreInputRegistration, ButtonCallsFollowOnePressThroughItsFrames)
+{
+    // The three queries share one signature, and held and triggered agree in the first frame of a
+    // press. Only the frames around it tell them all apart.
+    const PadOneSession session;
+    const auto expectButton = [](const char* frame, bool triggered, bool held, bool released)
+    {
+        EXPECT_EQ(CallForPadOne("GamepadButtonTriggered", ValVariant(btn_A)).GetValue<bool>(), triggered) << frame;
+        EXPECT_EQ(CallForPadOne("GamepadButtonHeld", ValVariant(btn_A)).GetValue<bool>(), held) << frame;
+        EXPECT_EQ(CallForPadOne("GamepadButtonReleased", ValVariant(btn_A)).GetValue<bool>(), released) << frame;
+    };
+    Input::Update();
+    expectButton("before the press", false, false, false);
+    Input::PressGamepadButton(btn_A, 1);
+    Input::Update();
+    expectButton("press", true, true, false);
+    Input::Update();
+    expectButton("holding", false, true, false);
+    Input::ReleaseGamepadButton(btn_A, 1);
+    Input::Update();
+    expectButton("release", false, false, true);
+    Input::Update();
+    expectButton("after the release", false, false, false);
 }
 
 TEST(CoreInputRegistration, InputDirectionIsAnIntEnumDefaultingToLeft)
